Application repeats the same bookkeeping in several places. Each piece of work put off to the main loop captures the generation number and compares it by hand before running, and both one-shot timers do this too, next to their own copies of the start and stop steps. Opening a local or a remote notification also repeats the same search-and-erase. Someone adding deferred work can easily forget the reset check, and leftover work would then act after a reset. Have each of these procedures written once, with behaviour unchanged: the same timing, order, states and answers for callers.

Six blocks here run later than the call that creates them: the URL hand-over in `openURL`, the answer in `registerForRemoteNotificationTypes`, the move to the background in `suspend`, the delivery in `presentLocalNotificationNow`, and the callbacks of `expiryTimer_` and `significantTimeTimer_`. Each one captures `generation = generation_.load()` and compares the captured number with `generation_` when it runs. That check is what turns leftover work into nothing after a reset.

The check is correct in all six blocks, but it is written out each time and not always in the same form. Four of them test for equality and then act. Registration tests for inequality and returns, and `suspend` joins the inequality with `!running_` in one condition. A reader has to confirm for each block that both halves are there, the capture and the comparison. If a new deferred block leaves out the comparison, it still compiles and works until somebody resets at the wrong moment.

The two timers repeat more than the check. Both call `Timer::create` with an interval of 0 and `false` for repeats, both take a `Timer&` that they ignore, and both hand the result to `RunLoop::main().addTimer`. Their disarm functions are the same two statements applied to different members. The reason for invalidating before dropping the pointer is explained at one of them and missing at the other.

The third repetition is in `openLocalNotification` and `openRemoteNotification`. Each finds the first equal entry in its shown list and erases it if there is one. Only the element type and the member differ.

I put the shared parts into small functions next to the existing helpers at the top of the file. The natural form might be private member functions, but those would need declarations in the class, and this clean-up has no reason to reach beyond the implementation. So the functions are free, and the ones that need the generation number take the atomic as a parameter. They are templates over the counter's value type, so they do not have to restate which integer type the member uses.

`unlessReset` is the centre of it. It reads the number when the work is wrapped, keeps it beside the work, and runs the work only if the number still matches. The counter has to be captured by reference, because a copy would always equal itself and the check would be useless. That reference is safe because the application object lives until the process exits, and I state this condition in the comment, since it matters to anyone who wants to use the function elsewhere.

On top of it, `postUnlessReset` queues the wrapped work and `startOneShotTimer` creates and schedules a timer around it. Suppose the number is 4 when `openURL` posts the hand-over of a claimed URL. Today the block captures 4; if a reset raises the number to 5 before the main loop gets there, 4 == 5 is false and `handOver` is not called. With the wrapper, `created` is 4, `generation.load()` answers 5, and `handOver` is not called either. Without a reset both sides are 4 in both versions, and the hand-over runs on a later turn of the loop.

The moment at which the number is read must not move. `presentLocalNotificationNow` may be called from any thread, and today it loads the number during the call, before the block is queued. `unlessReset` does the same, because it runs in the caller before `RunLoop::main().post` receives the result. Reading it at the start of the deferred work would compare the number with itself and lose the protection.

In `suspend` only the generation half of the condition moves out. The `!running_` test stays in the block, because it asks about the state at the time the work runs: an application that has been terminated without a reset still has a matching number and must not be sent to the background. The registration block loses its first line and is otherwise left as it is, including the local owner of the delegate.

For the timers there is one small change of order. Today the member is assigned first and the timer is added to the loop second; with `startOneShotTimer` the timer is added first and the member is assigned from the return value. This cannot be noticed, since `addTimer` only schedules and timers fire from the main loop, while the arming functions belong to the main thread. If the application entered the background at second 1000 with an allowance of 180, the fire date is 1180 before and after.

The significant-time timer deserves a second look, because its callback leads back to arming the next timer, which stops the one that is firing. `Timer::invalidate` is documented to release a running callback only after it returns, so the wrapped function stays alive until `significantTimeChange` is done. That holds now and does not depend on how the callback is built. `stopTimer` keeps the order of invalidating first and resetting second, and the explanation moves there, where it covers both timers.

`removeFirstEqual` takes the list and the opened item. For a remote list holding payloads A, B, A, opening A leaves B, A under the present lines, because `std::find` stops at the first match and one entry is erased. The shared function does exactly that, and an item that is not in the list still changes nothing. The warning about references moves with the erase, since that is the statement that causes the danger, and `openLocalNotification` points to it.

I stop short of merging the two open functions altogether. They also differ in the delegate method they call, so a joint version would need a pointer to a member function and a rule for `toDelegate`. That is harder to read than the two remaining lines in each. The same reasoning keeps the two arming functions separate: their conditions and the values they record have nothing in common beyond starting a timer.

Nothing a caller can observe should differ, so the existing tests have to pass as they are. The cases most worth pinning down are a reset between each deferred call and the next turn of the main loop, with no delegate call, hand-over or state change afterwards, and a reset while a timer is pending. A duplicate in a shown list that loses only one entry when opened is the other useful check. If some of these are probably covered already, they serve as the safety net for this change.

@@ -76,6 +76,53 @@
   // delegate empty data.
   if (token && token->empty()) return std::nullopt;
   return token;
+}
+
+// Wraps work that runs after its creator has returned, so that it does nothing once
+// Application::reset() has raised the generation number. The number is read here, when the work
+// is created, and compared when it runs. The counter is held by reference and must outlive the
+// work, as a member of the application does: the application lives until exit.
+template <typename Count>
+std::function<void()> unlessReset(const std::atomic<Count>& generation,
+                                  std::function<void()> work) {
+  return [&generation, created = generation.load(), work = std::move(work)] {
+    if (created == generation.load()) work();
+  };
+}
+
+// Queues work for a later turn of the main loop, never running it inside the call; a reset in
+// between turns it into nothing. Any thread.
+template <typename Count>
+void postUnlessReset(const std::atomic<Count>& generation, std::function<void()> work) {
+  RunLoop::main().post(unlessReset(generation, std::move(work)));
+}
+
+// Starts a timer that runs work once on the main loop, at fireDate, unless a reset comes first.
+// The caller keeps the returned pointer to move the timer or to stop it with stopTimer.
+template <typename Count>
+std::shared_ptr<Timer> startOneShotTimer(const std::atomic<Count>& generation, Date fireDate,
+                                         std::function<void()> work) {
+  std::shared_ptr<Timer> timer =
+      Timer::create(fireDate, 0, false,
+                    [run = unlessReset(generation, std::move(work))](Timer&) { run(); });
+  RunLoop::main().addTimer(timer);
+  return timer;
+}
+
+// Stops the timer for good and clears the pointer. A null pointer is left as it is.
+void stopTimer(std::shared_ptr<Timer>& timer) {
+  // Invalidated before the pointer is dropped, since the run loop was given the timer too.
+  if (timer) timer->invalidate();
+  timer.reset();
+}
+
+// Removes one entry equal to `item`, the first, so a duplicate stays in the list. Without an equal
+// entry the list is left as it is. A caller that goes on using `item` must not pass a reference
+// into the list: the erase would shift or end the entry behind the reference.
+template <typename Item>
+void removeFirstEqual(std::vector<Item>& list, const Item& item) {
+  const auto it = std::find(list.begin(), list.end(), item);
+  if (it != list.end()) list.erase(it);
 }
 
 const char kDefaultPushError[] = "remote notifications are not supported on this device";
@@ -330,9 +377,7 @@
   if (claimantOf(url)) {
     // The other app comes to the front only after the caller's turn, as the system switched
     // apps once the opener had returned.
-    RunLoop::main().post([this, url, generation = generation_.load()] {
-      if (generation == generation_) handOver(url);
-    });
+    postUnlessReset(generation_, [this, url] { handOver(url); });
   }
   return true;
 }
@@ -433,8 +478,7 @@
 
 void Application::registerForRemoteNotificationTypes(unsigned types) {
   // The answer comes later, as the system's did: the caller finishes its launch first.
-  RunLoop::main().post([this, types, generation = generation_.load()] {
-    if (generation != generation_) return;
+  postUnlessReset(generation_, [this, types] {
     // A local owner keeps the delegate alive during the call, even if the delegate replaces itself
     // through setDelegate.
     const std::shared_ptr<ApplicationDelegate> delegate = delegate_;
@@ -522,8 +566,8 @@
 // background waits for the main loop.
 void Application::suspend() {
   ++suspendCount_;
-  RunLoop::main().post([this, generation = generation_.load()] {
-    if (generation != generation_ || !running_) return;
+  postUnlessReset(generation_, [this] {
+    if (!running_) return;
     resignActive();
     enterBackground();
   });
@@ -543,17 +587,13 @@
   const bool waiting = std::any_of(backgroundTasks_.begin(), backgroundTasks_.end(),
                                    [](const BackgroundTask& task) { return !task.expired; });
   if (!waiting) return;
-  expiryTimer_ = Timer::create(enteredBackgroundAt_->addingTimeInterval(backgroundAllowance_), 0,
-                               false, [this, generation = generation_.load()](Timer&) {
-                                 if (generation == generation_) expireBackgroundTasks();
-                               });
-  RunLoop::main().addTimer(expiryTimer_);
+  expiryTimer_ = startOneShotTimer(generation_,
+                                   enteredBackgroundAt_->addingTimeInterval(backgroundAllowance_),
+                                   [this] { expireBackgroundTasks(); });
 }
 
 void Application::disarmExpiryTimer() {
-  // Invalidated before the pointer is dropped, since the run loop was given the timer too.
-  if (expiryTimer_) expiryTimer_->invalidate();
-  expiryTimer_.reset();
+  stopTimer(expiryTimer_);
 }
 
 void Application::expireBackgroundTasks() {
@@ -610,9 +650,7 @@
 // Delivery waits for the main loop, so the state at that later moment decides between delegate and
 // shown list.
 void Application::presentLocalNotificationNow(const LocalNotification& notification) {
-  RunLoop::main().post([this, notification, generation = generation_.load()] {
-    if (generation == generation_) deliverLocalNotification(notification);
-  });
+  postUnlessReset(generation_, [this, notification] { deliverLocalNotification(notification); });
 }
 
 const std::vector<LocalNotification>& Application::shownLocalNotifications() const {
@@ -637,12 +675,10 @@
   }
 }
 
-// Removes one equal entry, the first, so a duplicate stays shown. `notification` must not refer
-// into shownLocal_ when it goes on to the delegate: the erase would shift or end the entry behind
-// the reference.
+// A duplicate stays shown. `notification` must not refer into shownLocal_ when it goes on to the
+// delegate, for the reason given at removeFirstEqual.
 void Application::openLocalNotification(const LocalNotification& notification, bool toDelegate) {
-  auto it = std::find(shownLocal_.begin(), shownLocal_.end(), notification);
-  if (it != shownLocal_.end()) shownLocal_.erase(it);
+  removeFirstEqual(shownLocal_, notification);
   if (!toDelegate) return;
   if (const auto delegate = delegate_) delegate->didReceiveLocalNotification(notification);
 }
@@ -650,8 +686,7 @@
 // Follows the same rule as openLocalNotification: the payload must be the caller's own copy, not
 // an entry of shownRemote_.
 void Application::openRemoteNotification(const Value& payload, bool toDelegate) {
-  auto it = std::find(shownRemote_.begin(), shownRemote_.end(), payload);
-  if (it != shownRemote_.end()) shownRemote_.erase(it);
+  removeFirstEqual(shownRemote_, payload);
   if (!toDelegate) return;
   if (const auto delegate = delegate_) delegate->didReceiveRemoteNotification(payload);
 }
@@ -764,16 +799,12 @@
   const Date now = Clock::now();
   timeZoneSeen_ = localTimeZoneName();
   daySeen_ = startOfDay(now);
-  significantTimeTimer_ = Timer::create(addDays(daySeen_, 1), 0, false,
-                                        [this, generation = generation_.load()](Timer&) {
-                                          if (generation == generation_) significantTimeChange();
-                                        });
-  RunLoop::main().addTimer(significantTimeTimer_);
+  significantTimeTimer_ = startOneShotTimer(generation_, addDays(daySeen_, 1),
+                                            [this] { significantTimeChange(); });
 }
 
 void Application::disarmSignificantTimeTimer() {
-  if (significantTimeTimer_) significantTimeTimer_->invalidate();
-  significantTimeTimer_.reset();
+  stopTimer(significantTimeTimer_);
 }
 
 // Catches what the timer cannot: a new time zone or a clock set to another day.
